The 360VR pose tests solve a single frame with a single camera rotation, so a solver that handles only that viewing direction would still pass. They should also cover the first and last frames with a camera facing backwards and one tilted steeply and rolled. They should check that a successful solve leaves the other frames' poses alone, and that near trackers without a known position do not count towards a resection. The figure of merit should be pinned at the true camera position, where it is almost zero, and for directions lying in one plane, where it is 4.

VRScene poses the camera at kFrame with kAngles and kCentre, keeps the rotation in truth, and then overwrites the pose with an unturned rotation and the position (9, 9, 9). Since kFrame is 5, every successful solve in these tests works on frame 5 with the same pan of -0.8 radians. The three cases of FindsRotationAndPosition vary only the tracker counts and the use of the pool.

That leaves plausible mistakes unnoticed. A wrong sign that matters only behind the camera, or a wrong index at either end of the shot, would probably survive. An equirectangular camera has no preferred direction, so a resection test that looks one way is weak for this kind of lens.

I let VRScene take the frame and the angles, with kFrame and kAngles as defaults. Callers that give only the tracker counts therefore keep exactly the scene they build today. The alternative is a second scene type for the turned cameras, but it would repeat the placing of the trackers and the clearing of the pose. The case table gets the same two defaults, so the three present rows keep their values.

The new rows use eight near points, as the first row does, and the same kCentre. One solves frame 0 with angles (0.1, 3.0, 0), which is nearly a half turn of pan. The other solves frame 9, the last of the scene's ten frames, with angles (-1.4, 0.5, 2.5). I leave the camera centre alone on purpose. The resection fits the rotation in closed form for each trial centre, so turning the camera turns the observed directions and the fitted rotation together, and the residuals stay the same apart from rounding. The new rows therefore test the direction handling without asking the minimiser to solve a harder position problem, and the tolerances of 1e-4 and 1e-3 remain suitable.

I keep the tilt at -1.4 radians, short of a quarter turn of about 1.571. At exactly a quarter turn the angle form is ambiguous, and a failure there could come from the angle convention instead of the solver. ExpectPose compares matrix elements, so a pan of 3.0 causes no trouble with equivalent angles.

The second gap is what a solve does to the rest of the shot. Today only the solved frame is compared, so a call that solved frame 5 correctly and also wrote its position into frame 6 would pass. EstimScene gives every frame an unturned pose at the origin, and VRScene replaces only the solved one. I can rebuild that unturned rotation with RfromTPR and compare all other frames with a tolerance of zero, because an untouched matrix has to match exactly. In the example, frame 6 would hold (0.7, 1.2, -0.4) where (0, 0, 0) is expected, and the check fails. The same check belongs after the tripod estimate, which writes a rotation and a zero position to its own frame.

FailurePaths shows that two near trackers are too few, even with five far ones beside them. It does not show that a tracker has to be known before it counts. I build six near trackers and set active to 0 on all but the first two. The observations and the stored points remain, so a solver that ignored active would have six good correspondences and return 1. One that respects it has two near points, the number that already fails, so the call must return 0 and leave the position at (9, 9, 9).

ReflectionsScoreAtLeastTwo has a subtler weakness. Its comment says that only the mirroring spoils the fit, but nothing checks it. The test mirrors the directions first, sets the parameters and then asks for a FOM of at least 2. A FOM that returned 4 for every input would satisfy that, and so would one that read the centre in the wrong units and happened to score badly.

I therefore set the true centre first and evaluate before mirroring. The FOM is the square root of three times the mean squared residual, plus 2 for a reflection. With unmirrored directions the residuals are only the rounding of the float observations, about 1e-7 radians, so a bound of 1e-5 is generous and still far below 2. The evaluation also leaves its rotation in opt.rotation, which must match truth to the same tolerance. After mirroring, the best orthogonal fit has almost no residual either, so the score is about 2 and the existing lower bound holds. The two evaluations now differ only in the mirrored directions, which is what the comment claims.

Another documented score is 4, for directions that span fewer than three dimensions. To reach it I place the camera at the centroid, where the three parameters are 0, and set z to 0 on every normalised point. A point such as (0.5, 0.3, 0.2) becomes (0.5, 0.3, 0), and its world direction has no z component. The stacked directions then have an exactly zero column, so one singular value is zero and the fit is singular whatever cut-off it uses. A case that is merely close to flat would depend on that cut-off, so I avoid it.

The flat case does not go through VREstimChurch. Whether a whole solve fails depends on every start of the lattice, and most starts lie outside the plane of the points. Evaluating the minimiser directly isolates the one rule I want to pin down.

No existing check becomes looser. The tripod rotation keeps its 1e-6 tolerance, the reflection bound stays at 2.0, and the failure cases still expect 0. The comment above VRScene has to change with the constructor, because the frame it describes is no longer always kFrame.

@@ -19,12 +19,13 @@
 const Vector kAngles{0.3, -0.8, 0.2};
 const Vector kCentre{0.7, 1.2, -0.4};
 
-// A 360VR camera at frame kFrame seeing near points all around it and, from tracker `nearCount` on, far
-// trackers; the frame's pose is then cleared.
+// A 360VR camera, turned by `angles` at the given frame, seeing near points all around it and, from
+// tracker `nearCount` on, far trackers; that frame's pose is then cleared.
 struct VRScene : EstimScene {
-    VRScene(int nearCount, int farCount) : EstimScene(nearCount + farCount) {
+    VRScene(int nearCount, int farCount, int frame = kFrame, const Vector& angles = kAngles)
+        : EstimScene(nearCount + farCount) {
         lens().is360VR = 1;
-        Pose(kFrame, kAngles, kCentre);
+        Pose(frame, angles, kCentre);
         for (int i = 0; i < trackers(); ++i) {
             const bool far = i >= nearCount;
             const Vector X =
@@ -34,8 +35,15 @@
             ObserveVR(i, X, far);
         }
         // Copied before the next call overwrites the frame's rotation.
-        truth = cam().rot[kFrame];
-        Pose(kFrame, {0, 0, 0}, {9, 9, 9});
+        truth = cam().rot[frame];
+        Pose(frame, {0, 0, 0}, {9, 9, 9});
+    }
+    // Every frame but the solved one still has the unturned pose at the origin that EstimScene gave it.
+    void ExpectOtherFramesKept(int frame) {
+        Rot3 unturned;
+        RfromTPR(unturned, {0, 0, 0}, 0);
+        for (int f = 0; f < cam().nFrames; ++f)
+            if (f != frame) ExpectPose(cam(), f, unturned, {0, 0, 0}, 0);
     }
     Rot3 truth;
 };
@@ -45,16 +53,23 @@
         const char* name;
         int nearCount, farCount;
         bool pooled;
+        int frame = kFrame;
+        Vector angles = kAngles;
     } kCases[] = {
-        {"near points", 8, 0, false}, {"near and far points", 5, 4, false}, {"on the pool", 6, 2, true}};
+        {"near points", 8, 0, false},
+        {"near and far points", 5, 4, false},
+        {"on the pool", 6, 2, true},
+        {"first frame, facing backwards", 8, 0, false, 0, {0.1, 3.0, 0}},
+        {"last frame, tilted steeply and rolled", 8, 0, false, 9, {-1.4, 0.5, 2.5}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Lives until the end of the iteration, so scene setup and solve both run under the pool.
         std::optional<ScopedPool> pool;
         if (c.pooled) pool.emplace();
-        VRScene s(c.nearCount, c.farCount);
-        ASSERT_EQ(s.run->VREstimChurch(0, kFrame), 1);
-        ExpectPose(s.cam(), kFrame, s.truth, kCentre, 1e-4, 1e-3);
+        VRScene s(c.nearCount, c.farCount, c.frame, c.angles);
+        ASSERT_EQ(s.run->VREstimChurch(0, c.frame), 1);
+        ExpectPose(s.cam(), c.frame, s.truth, kCentre, 1e-4, 1e-3);
+        s.ExpectOtherFramesKept(c.frame);
     }
 }
 
@@ -63,6 +78,12 @@
     VRScene twoNear(2, 5);
     EXPECT_EQ(twoNear.run->VREstimChurch(0, kFrame), 0);
     ExpectNear(twoNear.cam().pos[kFrame], {9, 9, 9}, 0);
+
+    // Six near trackers are observed, but only the first two have a known position.
+    VRScene twoKnown(6, 0);
+    for (int i = 2; i < twoKnown.trackers(); ++i) twoKnown.tracker(i).active = 0;
+    EXPECT_EQ(twoKnown.run->VREstimChurch(0, kFrame), 0);
+    ExpectNear(twoKnown.cam().pos[kFrame], {9, 9, 9}, 0);
 
     VRScene onePlace(6, 0);
     // Replaces the scene's spread-out points with one shared place after the directions were
@@ -75,13 +96,26 @@
 TEST(VRResection, ReflectionsScoreAtLeastTwo) {
     VRScene s(6, 0);
     VRChurchOpt opt(s.cam(), kFrame);
-    // Mirror every observed direction: the best orthogonal fit is then a reflection.
-    for (Vector& d : opt.directions) d.x = -d.x;
     // The parameters are relative to the centroid in units of radius, so this is the true camera
-    // position and only the mirroring spoils the fit.
+    // position: the fit is exact but for the rounding of the observations.
     const Vector centre = (1 / opt.radius) * (kCentre - opt.centroid);
     opt.params[0] = centre.x, opt.params[1] = centre.y, opt.params[2] = centre.z;
+    EXPECT_LT(opt.FOM(), 1e-5);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(opt.rotation.m[i][j], s.truth.m[i][j], 1e-5) << i << j;
+    // Mirror every observed direction: the best orthogonal fit is then a reflection, and only the
+    // mirroring spoils it.
+    for (Vector& d : opt.directions) d.x = -d.x;
     EXPECT_GE(opt.FOM(), 2.0);
+}
+
+TEST(VRResection, DirectionsInOnePlaneScoreFour) {
+    VRScene s(6, 0);
+    VRChurchOpt opt(s.cam(), kFrame);
+    // With the camera at the centroid and every point at z = 0, no world direction has a z part.
+    opt.params[0] = opt.params[1] = opt.params[2] = 0;
+    for (Vector& p : opt.points) p.z = 0;
+    EXPECT_DOUBLE_EQ(opt.FOM(), 4.0);
 }
 
 TEST(VRTripodEstimate, FindsTheRotationFromFarTrackers) {
@@ -89,6 +123,7 @@
     ASSERT_EQ(s.run->VREstimTrip(0, kFrame), 1);
     // The tripod estimate puts the position at zero, replacing the marker.
     ExpectPose(s.cam(), kFrame, s.truth, {0, 0, 0}, 1e-6);
+    s.ExpectOtherFramesKept(kFrame);
 
     const struct {
         const char* name;
